After a script stops its stream, the script stream functions still remember that stream's name. If the music later plays a track under the same name, a later StopStream, FadeOutStream or stream start acts on the music. The same happens when a script starts music with PlayMusic, StartCombatMusic, StartRelaxMusic or StartSpecificCombatMusic and the track has the script stream's name.

The stream functions should leave such a track alone. A stream ended by StopStream or RawStopMusic should count as gone, and StopStream and FadeOutStream should do nothing when the script has no stream. A stream that is merely fading must stay controllable.

The script bindings keep a single stream name in the static string behind ScriptStream(). That name is the script's only handle, because the sound system plays, fades and stops streams by name. The name is written when a stream starts, and the comment in ScriptStream() says outright that fading or stopping does not clear it, so it can name a stream that is already silent or gone. Such a leftover name is harmless only while nobody else uses it.

The music manager does use such names. Its tracks are streams of the same sound system, also played and faded by name. A leftover script name can therefore come to denote a music track. GameStopStream and GameFadeOutStream pass the remembered name straight on, and the comment in GameFadeOutStream says that the next start cuts the remembered stream off as well. None of these calls can tell that the name now belongs to someone else.

Take a script that plays the stream "theme" and calls StopStream. At present the name is still "theme" afterwards. Suppose the level's relax music then picks its own "theme" track, and the script calls StopStream a second time as a precaution. The call reaches StopStream("theme") in the sound system and ends the music. With the change, the first StopStream leaves the name empty, so the second one returns before it reaches the sound system and the music plays on.

The second route needs no stop at all. A script plays the stream "Theme", then calls PlayMusic with "theme", and later FadeOutStream with 2 seconds. PlayMusic fades every stream out and its own track in, so from then on "theme" is the music's track. Today the remembered name is still "Theme" and the fade is sent under it, which probably reaches the music, since the system lower-cases names when it builds stream paths. With the change, PlayMusic is followed by a comparison with the music's current track, the names match apart from case, and the script gives the stream up. FadeOutStream then does nothing.

I want to clear the name exactly when the script loses the stream, and there are two such moments. The first is when the stream is stopped, either by GameStopStream or by RawStopMusic, because StopMusicNow is declared to stop every stream at once and not just the music. The second is when a music call issued by the script leaves the music manager with a current track of that name. ForgetScriptStream covers the first moment and YieldScriptStreamTo the second.

A fade is deliberately not such a moment. During a fade of several seconds the stream is still audible, and a script may rightly call StopStream to end it early or start another stream that cuts it off. Clearing the name in GameFadeOutStream would take that control away. The same reasoning applies to StopMusic and StopMusicWithFade, which fade streams instead of stopping them, so I leave the name alone there. If the faded name is later given to one of the script's music start calls, the comparison after that call still catches it.

I considered making the comparison inside the stream functions instead, refusing to touch any name that equals the music's current track. That would be one check in fewer places, but it gets one order of events wrong. If the music already plays "theme" and the script then starts "theme" as its own stream, the script is the last one to have asked for it, and its StopStream should go on working directly afterwards. Checking right after a music start respects that order.

For the check itself I read GetCurrentTrack after the operation and do not compare the argument passed by the script. StartSpecificCombatMusic is documented to do nothing when combat music already plays, and PlayMusic probably starts nothing while music is switched off. If I trusted the argument, a request that was turned down would make the script lose a stream that is still its own. StartCombatMusic and StartRelaxMusic take no name at all, so the current track is the only thing to look at there. The comparison ignores case through strcasecmp, in keeping with the lower-casing of stream paths.

The functions also have to distinguish a call that ran from one whose arguments did not read. MusicCall and MusicList return 0 in both cases, so a wrapper around them cannot know whether to clear the name. I therefore give the two starts without arguments a small helper, StartListedMusic, and write GameStartSpecificCombatMusic and GameRawStopMusic out in full. In each of them LuaReadArgs returns early and the remembered name is untouched when the arguments are wrong. MusicList then serves only the list changes, so its comment needs to say that.

Once the name can become empty again, GameFadeOutStream and GameStopStream need to handle that. They already pass an empty name if they are called before any stream has started, which asks the sound system for a stream that cannot exist. A test with IsEmpty before the call covers both that situation and the new one. The code that starts a stream probably skips its cut-off for an empty name already, since the name is empty at start-up as well; that is worth confirming, but it should need no change.

Without sound, GameFadeOutStream and GameStopStream return before they look at the name, as they do now. The music calls still reach the music manager, and the comparison after them returns immediately when the script holds no stream.

Tests should pin down the order of events. After a stream start and StopStream, a further StopStream or FadeOutStream must make no call to the sound system. After a stream start and PlayMusic with the same name in another case, StopStream must leave the track playing, while PlayMusic with a different name must leave the script stream stoppable. A FadeOutStream followed by StopStream must still stop the stream. RawStopMusic called with a wrong argument must leave the script's hold on its stream intact.

@@ -52,12 +52,27 @@
 // The music manager, made on first use (without sound it plays nothing).
 CMusicManager* Music() { return CMusicManager::GetInstance(); }
 
-// The one stream these bindings play: the name of the last one started.
+// The one stream these bindings play: the name of the last one started, empty while the script
+// holds none.
 CRntString& ScriptStream() {
     // One name shared by PlayStream, PlayStreamSound and the fade and stop functions. Fading out
-    // or stopping does not clear it, so it can name a stream that is already silent or gone.
+    // does not clear it, because a fading stream can still be stopped or cut off. It is cleared
+    // when the stream is stopped and when the music takes the stream over.
     static CRntString s_sStream("");
     return s_sStream;
+}
+
+// The script's stream is gone or belongs to someone else. The name has to go with it: streams are
+// addressed by name alone, so an old name would reach whatever plays under it next.
+void ForgetScriptStream() { ScriptStream() = CRntString(""); }
+
+// Called after the script started music. The music's tracks are streams of the same sound system,
+// so a current track with the script stream's name is the music's from here on. The track is read
+// from the manager, not from the script's argument, since the manager may turn a request down.
+void YieldScriptStreamTo(const CMusicManager& music) {
+    const CRntString& sCurrent = ScriptStream();
+    if (sCurrent.IsEmpty()) return;  // no stream held: nothing to give up
+    if (strcasecmp(sCurrent.CStr(), music.GetCurrentTrack().CStr()) == 0) ForgetScriptStream();
 }
 
 // --- Sounds ---
@@ -259,6 +274,7 @@
     if (!LuaReadArgs(pState, "f", &fSeconds)) return 0;
     sound::ISoundSystem* pSystem = SoundSystem();
     if (pSystem == nullptr) return 0;  // no sound
+    if (ScriptStream().IsEmpty()) return 0;  // no stream held: nothing to fade
     // The name stays remembered after the fade. The next start therefore cuts this stream off at
     // once, even if its fade has not finished.
     pSystem->FadeStream(ScriptStream().CStr(), fSeconds, 0.0f);
@@ -269,9 +285,12 @@
     if (!LuaReadArgs(pState, "")) return 0;
     sound::ISoundSystem* pSystem = SoundSystem();
     if (pSystem == nullptr) return 0;  // no sound
+    if (ScriptStream().IsEmpty()) return 0;  // no stream held: nothing to stop
     // Ends the stream without a fade, where FadeOutStream lowers it over the given seconds. The
-    // remembered name is kept here as well.
+    // stream is gone afterwards, so its name is dropped; a second stop must not reach a music
+    // track that has come to play under the same name.
     pSystem->StopStream(ScriptStream().CStr());
+    ForgetScriptStream();
     return 0;
 }
 
@@ -316,7 +335,7 @@
 // --- Music ---
 
 int MusicList(lua_State* pState, void (CMusicManager::*pfnChange)(const char*)) {
-    // Serves the music operations that take one name; the wrapper chooses the operation through a
+    // Serves the list changes, which take one name; the wrapper chooses the operation through a
     // member pointer. A new one fits here only if it takes a single text and returns nothing.
     const char* pszMusic = nullptr;
     if (!LuaReadArgs(pState, "s", &pszMusic)) return 0;
@@ -329,10 +348,15 @@
 int GameAddRelaxMusic(lua_State* pState) { return MusicList(pState, &CMusicManager::AddRelaxMusic); }
 int GameDelCombatMusic(lua_State* pState) { return MusicList(pState, &CMusicManager::DelCombatMusic); }
 int GameDelRelaxMusic(lua_State* pState) { return MusicList(pState, &CMusicManager::DelRelaxMusic); }
-// Starts playback instead of changing a list, but it takes one name like the others and so uses
-// the same helper.
+// Takes one name like the list changes, but it starts playback, so the script stream may have to
+// be given up afterwards.
 int GameStartSpecificCombatMusic(lua_State* pState) {
-    return MusicList(pState, &CMusicManager::StartSpecificCombatMusic);
+    const char* pszMusic = nullptr;
+    if (!LuaReadArgs(pState, "s", &pszMusic)) return 0;
+    CMusicManager* pMusic = Music();
+    pMusic->StartSpecificCombatMusic(pszMusic);
+    YieldScriptStreamTo(*pMusic);
+    return 0;
 }
 
 // A music operation without arguments.
@@ -347,11 +371,30 @@
 
 int GameClearCombatMusics(lua_State* pState) { return MusicCall(pState, &CMusicManager::ClearCombatMusics); }
 int GameClearRelaxMusics(lua_State* pState) { return MusicCall(pState, &CMusicManager::ClearRelaxMusics); }
-int GameStartCombatMusic(lua_State* pState) { return MusicCall(pState, &CMusicManager::StartCombatMusic); }
-int GameStartRelaxMusic(lua_State* pState) { return MusicCall(pState, &CMusicManager::StartRelaxMusic); }
+
+// Starts music from one of the lists. The manager picks the track, which can be the one the script
+// plays as its stream.
+int StartListedMusic(lua_State* pState, void (CMusicManager::*pfnStart)()) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    CMusicManager* pMusic = Music();
+    (pMusic->*pfnStart)();
+    YieldScriptStreamTo(*pMusic);
+    return 0;
+}
+
+int GameStartCombatMusic(lua_State* pState) { return StartListedMusic(pState, &CMusicManager::StartCombatMusic); }
+int GameStartRelaxMusic(lua_State* pState) { return StartListedMusic(pState, &CMusicManager::StartRelaxMusic); }
+
 // Reaches StopMusicNow, which takes no fade time. StopMusic and StopMusicWithFade both go through
 // CMusicManager::StopMusic with a number instead.
-int GameRawStopMusic(lua_State* pState) { return MusicCall(pState, &CMusicManager::StopMusicNow); }
+int GameRawStopMusic(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    CMusicManager* pMusic = Music();
+    pMusic->StopMusicNow();
+    // It stops every stream, the script's included.
+    ForgetScriptStream();
+    return 0;
+}
 
 int GameSetMusicVolume(lua_State* pState) {
     float fVolume = 0.0f;
@@ -376,6 +419,8 @@
     if (!LuaReadArgs(pState, "sb", &pszMusic, &bFlag)) return 0;
     CMusicManager* pMusic = Music();
     pMusic->PlayMusic(pszMusic, bFlag, fFadeIn);
+    // A script stream of another name is only fading out now and stays the script's.
+    YieldScriptStreamTo(*pMusic);
     return 0;
 }
 
